The random model tests mix what a law refuses with what it holds. The table test spells out its whole error check inside the row loop. The factories test, named for what the factories hold, also checks the size limits and bad arguments of a generator list. If the accessor half stops at its fatal assertion, those limit checks do not run. They should run and report as a test of their own, and the error check of a table row should read as one step. Every present check must stay, with the same inputs and expected errors.

The factories test does two jobs. Its first half builds a law from two generators, reads it back through the accessors, and checks `conservative()` and `base()` on a few other laws. Its second half, from the declaration of `one` onwards, is about a generator list that is empty, mismatched, too large or given a NaN probability. The name `FactoriesHoldWhatTheyAreGiven` only describes the first half.

This matters beyond naming. The accessor half has an `ASSERT_EQ` on `generatorList().size()`, which is right, because the next lines index into that list. In googletest a fatal assertion leaves the test function, so a wrong size there would also skip every limit check further down. Those checks do not depend on the accessors at all, so one fault would hide whatever they have to say.

The table test has a milder form of the same mixture. A row whose wanted text starts with "!" goes into a try block with a catch, two expectations and a comment, all nested inside the row loop, and then a `continue`. The loop is really deciding between "this text is refused" and "this text reads as a law", but the first choice takes so many lines that the decision is hard to see.

I move that try block into `expectRefused`, which takes the form, the text, the kind and the message fragment. The loop keeps the "!" test and the `continue`, and it still strips the marker with `want.substr(1)`. For a row that wants "!WeightError", the kind compared is "WeightError" both in the present lines and in the helper, and the fragment is still `row[3]`.

The helper has to keep one subtle property: it catches `Error` and nothing wider. An exception of another type escapes the helper, then the loop, and fails the test, exactly as it does from the inline block. Catching `std::exception` would look more thorough, but it would turn an escaping fault into a kind comparison, so the comment that explains the narrow catch moves along with the code.

`SCOPED_TRACE` keeps working across the call, because googletest holds the trace for the current thread and not for the function body. A failure inside `expectRefused` therefore still carries the form and text of its row. The reported line is now in the helper, which is no loss, since the inline line number never said which row failed either.

The second half of the factories test becomes `RefusesGeneratorListsOutsideTheLimits`. Both tests need the same two generators, `halves` and `whole`, so a small function, `halvesAndWhole`, returns them in that order. I prefer a function to a namespace-level constant because `Generator` contains vectors, and a constant would allocate during static initialization, outside any test. A fixture class would be more machinery than two shared values deserve, and googletest does not allow `TEST` and `TEST_F` to share the suite name `RandomModel`.

Returning a vector instead of declaring an array changes nothing for the factory. `RandomModel::generators` takes `std::span<const Generator>`, and a vector converts to that as readily as an array does; the present code already passes the vector `many` this way. The weights stay 2 and 6 for the halves and 3 for the whole interval, so the normalised weights expected further down are still {0.25, 0.75} and {1.0}.

The branch limit is the most awkward part today. A range-for runs over 64 and 65, builds a generator, and then uses an `if` on the same number to choose between `EXPECT_NO_THROW` and `EXPECT_THROW`. The loop shares the construction, but the expectations differ on every pass, so the reader has to unroll it to learn that 64 is accepted and 65 refused. Moving the construction to `equalBranches` leaves two plain expectations.

The values are the same. For 65 branches the loop makes 65 weights of 1.0 and 64 break points, from 1/65 to 64/65, and expects `InputError`. `equalBranches(65)` runs the same arithmetic and gives the same generator, and the expectation is still `InputError`. For 64 branches both give 63 break points and expect no exception. I keep the literals 64 and 65 instead of using `kMaxBase`, because a literal also notices if the constant itself moves.

The limit on the number of generators carries a second vector, `manyPi`, which must grow in step with `many`. That is fragile: if someone extended only `many`, the factory would refuse the call because the lengths differ, and the check would pass for the wrong reason. `equallyLikely` takes the list and builds a vector of 1.0 of the same size, so the probabilities cannot fall out of step with the generators.

With `kMaxGenerators` at 1024, the present lines make 1023 copies of `whole`, add `halves` to reach 1024 generators with 1024 probabilities, and expect success; one more `whole` and one more 1.0 make 1025 of each and expect `InputError`. The new lines pass the same 1024 and then 1025 generators, and `equallyLikely` supplies 1024 and then 1025 ones. The branch checks can use it too, since a single generator simply gets the single probability 1.0.

The deliberate mismatch, two generators against the one-element `one`, must not go through `equallyLikely`, because that helper exists to make the lengths agree. It keeps calling `RandomModel::generators` directly, and so do the empty lists and the NaN probability. The comment over the factories test has to change as well, because it promises the factories' checks of a generator, which now belong to the new test.

No new cases are needed, since this only rearranges checks. What has to be confirmed is that none goes missing: the empty lists, the length mismatch, 64 and 65 branches, 1024 and 1025 generators, and the NaN probability must all stand in the new test, while the accessor, `conservative()` and `base()` checks stay under the old name. The helpers name `std::size_t` and `std::vector` in their own right, so I also include `<cstddef>` and `<vector>` directly and do not lean on another header for them.

@@ -2,8 +2,10 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <veltrane/errors.h>
 #include <veltrane/random.h>
 
@@ -40,6 +42,20 @@
     return model.kind() == RandomModel::Kind::Generators ? model.probabilities() : model.values();
 }
 
+// Checks that text is refused with an error of the kind named, its message containing fragment.
+void expectRefused(const std::string& form, const std::string& text, const std::string& kind,
+                   const std::string& fragment) {
+    try {
+        read(form, text);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        // Only Error is caught, so an exception of any other type escapes and fails the test
+        // instead of being compared.
+        EXPECT_EQ(kindOf(e), kind) << e.what();
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
+}
+
 TEST(RandomModel, ReadsAndDescribesTheTable) {
     for (const auto& row : test::readTable("core/random-models.tsv")) {
         // Each row holds the form, the text, the wanted description (or "!" and an error kind),
@@ -50,15 +66,7 @@
         const std::string& want = row[2];
         SCOPED_TRACE(testing::Message() << form << " " << text);
         if (want.starts_with("!")) {
-            try {
-                read(form, text);
-                // Only Error is caught, so an exception of any other type escapes and fails the
-                // test instead of being compared.
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(kindOf(e), want.substr(1)) << e.what();
-                EXPECT_NE(std::string(e.what()).find(row[3]), std::string::npos) << e.what();
-            }
+            expectRefused(form, text, want.substr(1), row[3]);
             continue;
         }
         const RandomModel model = read(form, text);
@@ -82,13 +90,33 @@
     }
 }
 
-// What the parsed text cannot say: the accessors and the factories' checks of a generator.
-TEST(RandomModel, FactoriesHoldWhatTheyAreGiven) {
-    // A Generator holds its break points and then its weights. One break at 0.5 with weights 2 and
-    // 6 normalises to 2/8 and 6/8, so it gives {0.25, 0.75}.
+// Two valid generators, their weights not normalised: one break at 0.5, then a single branch.
+std::vector<RandomModel::Generator> halvesAndWhole() {
+    // A Generator holds its break points and then its weights.
     const RandomModel::Generator halves{{0.5}, {2.0, 6.0}};
     const RandomModel::Generator whole{{}, {3.0}};
-    const RandomModel::Generator list[] = {halves, whole};
+    return {halves, whole};
+}
+
+// A generator of that many branches, all of one length and one weight.
+RandomModel::Generator equalBranches(std::size_t branches) {
+    RandomModel::Generator equal{{}, std::vector<double>(branches, 1.0)};
+    for (std::size_t i = 1; i < branches; ++i) {
+        equal.breakPoints.push_back(static_cast<double>(i) / static_cast<double>(branches));
+    }
+    return equal;
+}
+
+// The law that takes each generator of list with the same probability.
+RandomModel equallyLikely(const std::vector<RandomModel::Generator>& list) {
+    const std::vector<double> pi(list.size(), 1.0);
+    return RandomModel::generators(list, pi);
+}
+
+// What the parsed text cannot say: the accessors of the laws the factories make.
+TEST(RandomModel, FactoriesHoldWhatTheyAreGiven) {
+    // The weights 2 and 6 normalise to 2/8 and 6/8, so {0.25, 0.75}, and the single 3 to 1.
+    const std::vector<RandomModel::Generator> list = halvesAndWhole();
     // The probabilities are normalised as well: 3 and 1 out of 4 give {0.75, 0.25}.
     const double pi[] = {3.0, 1.0};
     const RandomModel model = RandomModel::generators(list, pi);
@@ -104,34 +132,26 @@
     EXPECT_FALSE(RandomModel::twoValued(2, 0.5, 0.7).conservative());
     EXPECT_TRUE(RandomModel::beta(1.0).conservative());
     EXPECT_EQ(RandomModel::logNormal(5, 0.2).base(), 5U);
+}
 
+// The factory's checks of a generator list: its lengths, its limits and its probabilities.
+TEST(RandomModel, RefusesGeneratorListsOutsideTheLimits) {
+    const std::vector<RandomModel::Generator> list = halvesAndWhole();
     const double one[] = {1.0};
     // Empty lists are refused, and so is a probability list whose length differs from the
     // generator count (2 against 1).
     EXPECT_THROW(RandomModel::generators({}, {}), InputError);
     EXPECT_THROW(RandomModel::generators(list, one), InputError);
     // Equal branches, 64 the most a generator has.
-    for (const std::size_t branches : {64, 65}) {
-        RandomModel::Generator wide{{}, std::vector<double>(branches, 1.0)};
-        for (std::size_t i = 1; i < branches; ++i) {
-            wide.breakPoints.push_back(static_cast<double>(i) / static_cast<double>(branches));
-        }
-        const RandomModel::Generator alone[] = {wide};
-        if (branches == 64) {
-            EXPECT_NO_THROW(RandomModel::generators(alone, one));
-        } else {
-            EXPECT_THROW(RandomModel::generators(alone, one), InputError);
-        }
-    }
+    EXPECT_NO_THROW(equallyLikely({equalBranches(64)}));
+    EXPECT_THROW(equallyLikely({equalBranches(65)}), InputError);
     // kMaxGenerators - 1 copies plus one more make exactly kMaxGenerators, which is accepted. The
     // next push takes the law one past the limit, which is refused.
-    std::vector<RandomModel::Generator> many(RandomModel::kMaxGenerators - 1, whole);
-    many.push_back(halves);
-    std::vector<double> manyPi(many.size(), 1.0);
-    EXPECT_NO_THROW(RandomModel::generators(many, manyPi)); // the most a law takes
-    many.push_back(whole);
-    manyPi.push_back(1.0);
-    EXPECT_THROW(RandomModel::generators(many, manyPi), InputError);
+    std::vector<RandomModel::Generator> many(RandomModel::kMaxGenerators - 1, list[1]);
+    many.push_back(list[0]);
+    EXPECT_NO_THROW(equallyLikely(many)); // the most a law takes
+    many.push_back(list[1]);
+    EXPECT_THROW(equallyLikely(many), InputError);
     // A NaN probability is refused even though the other entry is finite.
     const double nan[] = {std::nan(""), 1.0};
     EXPECT_THROW(RandomModel::generators(list, nan), InputError);
